Several rows of the file-ends session can pass although the row's own action ended nothing. A recording, clip or download that stops by itself before the click, device command, exit or kill still satisfies the checks that follow. The layout row also counts pictures written before the layouts changed as proof that both files went on. The kill row can announce that everything records when the download has already finished. Each row should fail, naming what had stopped, unless its files and download are still running when it acts. Otherwise a real regression goes unnoticed.

The session exists to show that a file ends properly because of one particular event: a button, a closed pane, a logged-out device, an exit or a kill. The rows start a recording, a clip or a download, perform the event and then look at the result. What most of them lack is a check that the thing was still running when the event came.

The main evidence after an event is `Named`. It waits until the begin-only file is gone and a file with the same stem followed by "~" stands in its folder. That describes a finished file, but it says nothing about when the file finished. A recording that ended ten seconds too early satisfies `Named` at once.

The pane-closed row shows this well. It starts the live recording, starts a clip, presses the playback stop button, returns to live view and closes the pane. Suppose switching to playback wrongly ended the live recording, so that `A.mp4` was already renamed to `A~` plus an end time. Under the present lines the close click goes out, `Named(live)` finds the renamed file and the row passes. It has then tested the mode switch and not the close.

The rows that use the record and clip buttons have a second problem, because those buttons toggle. `ToggleClip` is the playback side's own name for it, and the record button both starts and ends a recording in these rows. If the file had already ended, the click meant to stop it would probably start a new one, while `Named` would still be content with the old one. So the check has to come before the click, and it has to be an `ASSERT_TRUE`, so that the session stops there.

The device rows have the same gap for the download. They wait until `download_dialog(0).model().active()` is false and report "the download went on" otherwise. A download that finished before the log-out or the removal is inactive already, so the wait passes immediately. The check only means something if the download was active when the command was given.

The layout row fails in a different way. It reads `live_before` and `clip_before` right after the clip starts, then clicks the one-pane button, switches the mode, opens the split chooser and picks four panes. Only after that does it wait for each file to reach its earlier value plus 1000. The comment promises a second more of pictures after the change, but the reference point lies before the change.

With numbers: say `live_before` is 3040, and the clicks take long enough for the live file to reach 5500 before the four-pane layout comes. If the recording then stalls while `recording` stays true, the present condition compares 5500 with 4040 and is satisfied at once. When the reference is read after both layouts have changed, it is 5500, the file must reach 6500, and the stalled recording fails the row with both values in the message.

I put the first kind of check into one helper, `GoesOn`, which takes a small struct naming what should be running. For the recording and the clip it looks at the model's flag and at the begin-only file. I want both: the flag alone says nothing about the file, and the file alone could be a leftover. Repeating the bare expression `s.pane().recording && s.pb().Tools().clip_on` in each row would be shorter, but its failure would not tell which of the two had stopped.

For the download the helper waits up to 10000 ms for `active()` instead of reading it once. `StartDownload` probably returns with the download active, but its start may be reported through the event loop, and I do not want a row to fail on that. A download that has ended stays inactive, so the wait still ends in a failure. The wait comes first in the helper because it can turn the event loop, and the flags and files should be read after that.

The layout row gets its own helper, `BothGrow`, which reads the reference values when it is called. `Play` gives -1 for a file it cannot read, and a reference of -1 would make the target only 999, which a file that already holds three seconds meets without growing. So the helper first waits until both files read at least `kRecordedMs`, which each start has already established. The two flag checks stay ahead of it, and `GoesOn` follows it, because a flag read only before the wait does not cover what happens during it.

One limit remains in the layout row. What is on the disk may lag behind the writer, so a little of the second that is counted may have been captured just before the last change. I accept that. A recording ended by the change is renamed, so its old path can no longer be read and cannot reach the target, and one that stalls stops growing.

The kill row needs care with order. It checks the recording and the clip, then waits until the download's file holds a picture, and then writes the "ready" mark. That wait can take seconds under load, so the earlier check may be stale by the time the mark appears. I keep a check at the first place, where it also covers the exit and log-out rows and now includes the download, and ask again for all three directly before the mark.

`DownloadHoldsAPicture` has a related hole. Its comment speaks of the download's temporary, whose name holds one ".part", but the code accepts a playable file with no ".part" at all. That is a download already finished under its final name, and killing the program then tests nothing about an interrupted one. Counting only names with exactly one ".part" makes the function agree with its comment, and a name with two still gives false as before.

No existing expectation is dropped, and a program that behaves as the rows describe should pass as before, since each new condition is one the row already assumes. What I still want to confirm by running the rows is that the camera's recordings last long enough for the layout row, whose clip now has to play about a second beyond the layout changes. To see the checks bite, one can stop the recording by hand before the pane is closed: the row should then fail with the message about pane 1 and not reach the close click.

@@ -33,10 +33,66 @@
          it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
         const std::string name = it->path().filename().string();
-        if (parts(name) > 1) return false;
-        played = played || Play(it->path().string()).frames > 0;
+        const size_t marks = parts(name);
+        if (marks > 1) return false;
+        // A name without the mark is a final one: that download is over and holds nothing open.
+        played = played || (marks == 1 && Play(it->path().string()).frames > 0);
     }
     return played;
+}
+
+// What a row has running when it acts: the files being written (empty: none of that kind) and
+// the download.
+struct Running {
+    std::string live{}, clip{};
+    bool download = false;
+};
+
+// All of it still goes on, each file under its begin-only name. Asked right before the step
+// that ends it: Named holds as well for a file that ended earlier by itself, and the record
+// and clip buttons would then start a new one.
+::testing::AssertionResult GoesOn(Session& s, const Running& r) {
+    // First, as this wait can turn the event loop: the rest is read after it.
+    if (r.download &&
+        !s.Until([&] { return s.playback().download_dialog(0).model().active(); }, 10000))
+        return ::testing::AssertionFailure() << "the download does not run";
+    if (!r.live.empty()) {
+        if (!s.pane().recording)
+            return ::testing::AssertionFailure() << "pane 1 records no more: " << r.live;
+        if (!fs::exists(r.live))
+            return ::testing::AssertionFailure() << "the recording's file went: " << r.live;
+    }
+    if (!r.clip.empty()) {
+        if (!s.pb().Tools().clip_on)
+            return ::testing::AssertionFailure() << "the clip records no more: " << r.clip;
+        if (!fs::exists(r.clip))
+            return ::testing::AssertionFailure() << "the clip's file went: " << r.clip;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both files gain a second of pictures from this call on: how far each one is gets read here,
+// so what was on the disk before does not count.
+::testing::AssertionResult BothGrow(Session& s, const std::string& live, const std::string& clip) {
+    int64_t live_from = -1, clip_from = -1, live_now = -1, clip_now = -1;
+    // Each held kRecordedMs once it was started; a file that cannot be read gives -1, which
+    // would be no measure for the growth.
+    if (!s.Until([&] {
+            live_from = Play(live).last_ms;
+            clip_from = Play(clip).last_ms;
+            return live_from >= kRecordedMs && clip_from >= kRecordedMs;
+        }))
+        return ::testing::AssertionFailure() << "the files lost their pictures: recording "
+                                             << live_from << " ms, clip " << clip_from << " ms";
+    if (!s.Until([&] {
+            live_now = Play(live).last_ms;
+            clip_now = Play(clip).last_ms;
+            return live_now >= live_from + 1000 && clip_now >= clip_from + 1000;
+        }))
+        return ::testing::AssertionFailure()
+               << "no second more of pictures: recording " << live_from << " to " << live_now
+               << " ms, clip " << clip_from << " to " << clip_now << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 // The session of one row, run by the child process: what main runs, with the row's actions
@@ -53,20 +109,26 @@
         case Way::Buttons:
             ASSERT_TRUE(s.StartRecording(&live));
             ASSERT_TRUE(s.Snapshot());
+            ASSERT_TRUE(GoesOn(s, {.live = live}));
             ASSERT_TRUE(Session::Click(s.PaneButton(liveview::CVideoPViewDlg::IDC_RECORD)));
             EXPECT_TRUE(s.Named(live));
             ASSERT_TRUE(s.StartClip(&clip));
+            ASSERT_TRUE(GoesOn(s, {.clip = clip}));
             ASSERT_TRUE(Session::Click(s.PlaybackButton(playback::kToolClip)));
             EXPECT_TRUE(s.Named(clip));
             ASSERT_TRUE(s.StartDownload());
+            ASSERT_TRUE(GoesOn(s, {.download = true}));
             ASSERT_TRUE(s.StopDownload());
             break;
         case Way::PaneClosed:
             ASSERT_TRUE(s.StartRecording(&live));
             ASSERT_TRUE(s.StartClip(&clip));
+            ASSERT_TRUE(GoesOn(s, {.live = live, .clip = clip}));
             ASSERT_TRUE(Session::Click(s.PlaybackButton(playback::kToolStop)));
             EXPECT_TRUE(s.Named(clip));
             ASSERT_TRUE(s.Mode(0));
+            // Neither the playback's stop nor the change of the view ended the recording.
+            ASSERT_TRUE(GoesOn(s, {.live = live}));
             ASSERT_TRUE(Session::Click(s.PaneButton(liveview::CVideoPViewDlg::IDC_CLOSE)));
             EXPECT_TRUE(s.Named(live));
             break;
@@ -75,6 +137,7 @@
             ASSERT_TRUE(s.StartRecording(&live));
             ASSERT_TRUE(s.StartClip(&clip));
             ASSERT_TRUE(s.StartDownload());
+            ASSERT_TRUE(GoesOn(s, {.live = live, .clip = clip, .download = true}));
             ASSERT_TRUE(s.DeviceCommand(row.way == Way::DeviceLoggedOut
                                             ? devtree::kCmdLogout
                                             : devtree::kCmdDeleteDevices));
@@ -86,7 +149,6 @@
         case Way::LayoutChanged: {
             ASSERT_TRUE(s.StartRecording(&live));
             ASSERT_TRUE(s.StartClip(&clip));
-            const int64_t live_before = Play(live).last_ms, clip_before = Play(clip).last_ms;
             ASSERT_TRUE(Session::Click(s.PlaybackButton(playback::kToolOnePane)));
             ASSERT_TRUE(s.Until([&] { return s.pb().count() == 1; }));
             ASSERT_TRUE(s.Mode(0));
@@ -96,25 +158,27 @@
             ASSERT_TRUE(s.Until([&] { return four->isVisible(); }));
             ASSERT_TRUE(Session::Click(four));
             ASSERT_TRUE(s.Until([&] { return s.grid().count() == 4; }));
-            // Both go on: a second more of pictures in each file after the change.
+            // Both go on: a second more of pictures in each file, counted from here, where
+            // both layouts have changed.
             EXPECT_TRUE(s.pane().recording);
             EXPECT_TRUE(s.pb().Tools().clip_on);
-            EXPECT_TRUE(s.Until([&] {
-                return Play(live).last_ms >= live_before + 1000 &&
-                       Play(clip).last_ms >= clip_before + 1000;
-            }));
+            EXPECT_TRUE(BothGrow(s, live, clip));
+            ASSERT_TRUE(GoesOn(s, {.live = live, .clip = clip}));
             ASSERT_TRUE(Session::Click(s.PaneButton(liveview::CVideoPViewDlg::IDC_RECORD)));
             EXPECT_TRUE(s.Named(live));
             ASSERT_TRUE(s.Mode(1));
+            ASSERT_TRUE(GoesOn(s, {.clip = clip}));
             ASSERT_TRUE(Session::Click(s.PlaybackButton(playback::kToolClip)));
             EXPECT_TRUE(s.Named(clip));
             break;
         }
         case Way::FileManager:
             ASSERT_TRUE(s.StartRecording(&live));
+            ASSERT_TRUE(GoesOn(s, {.live = live}));
             ASSERT_TRUE(Session::Click(s.PaneButton(liveview::CVideoPViewDlg::IDC_RECORD)));
             EXPECT_TRUE(s.Named(live));
             ASSERT_TRUE(s.StartClip(&clip));
+            ASSERT_TRUE(GoesOn(s, {.clip = clip}));
             ASSERT_TRUE(Session::Click(s.PlaybackButton(playback::kToolClip)));
             EXPECT_TRUE(s.Named(clip));
             // The camera's short recording and its picture, each ticked and downloaded whole.
@@ -143,7 +207,7 @@
             ASSERT_TRUE(s.Snapshot());
             ASSERT_TRUE(s.StartClip(&clip));
             ASSERT_TRUE(s.StartDownload());
-            ASSERT_TRUE(s.pane().recording && s.pb().Tools().clip_on);
+            ASSERT_TRUE(GoesOn(s, {.live = live, .clip = clip, .download = true}));
             if (row.way == Way::Kill) {
                 // The download's file holds a picture: the first pictures go to its writer's
                 // own temporary, which moves onto the download's file once one is on the disk
@@ -151,6 +215,9 @@
                 // while this copy writes.
                 ASSERT_TRUE(s.Until([&] { return DownloadHoldsAPicture(home); }))
                     << "the download wrote no picture";
+                // Asked again: the wait above may have taken long, and the mark says that
+                // all three are being written now.
+                ASSERT_TRUE(GoesOn(s, {.live = live, .clip = clip, .download = true}));
                 std::ofstream(home.Mark("ready")) << "recording";
                 s.Until([] { return false; }, 600000);  // until the test kills the program
                 FAIL() << "not killed";
